The code that builds the movie's header list and its indexes keeps track of chunk nesting by hand. Each chunk is started, its start offset is held in a local variable, and a separate call later fills in its size. A closing call that is missing or misplaced still compiles and yields a file with wrong sizes. The layout is also hard to follow, because most chunk codes sit inside the functions that write the chunk contents. Make the nesting of these chunks evident from the code's structure and impossible to leave unclosed. The bytes written must stay exactly the same.

The header list and the indexes are built in memory with a pair of helpers. BeginChunk appends a chunk header with size 0 and returns the offset where it starts, and EndChunk takes that offset, computes the size, stores it at Start + 4 and pads the chunk to an even length. BeginList does the same as BeginChunk for a list and appends the list type. The output is right today, so what I want to change is how the code arrives at it.

The weakness is that nothing ties the two halves together. PutHeaderList holds five offsets at once, HeaderList, StreamList, Format, ExtendedList and Extended, all of them plain size_t. If EndChunk(Out, StreamList) moved one line up, above PutSuperIndex(Out), the code would still compile, but the 'strl' list would end before the 'indx' chunk and a reader would no longer find the index inside the stream's list. If the call were lost altogether, the list would keep the size 0 that BeginChunk wrote.

The second problem is readability. PutHeaderList names 'hdrl', 'strl', 'strf', 'odml' and 'dmlh', but 'avih', 'strh' and 'indx' appear only inside PutMainHeader, PutStreamHeader and PutSuperIndex. To see what the header list contains, I have to open three more functions and notice that each one opens and closes its own chunk. The trailer is the same: PutTrailer calls two functions and says nothing about 'ix00' or 'idx1'.

I want the nesting in the file to be the nesting in the source. A function PutChunk takes the chunk code and a callable that appends the body. It writes the header, runs the body, and then stores the size and pads. A chunk can then no longer be started without being finished on the normal path, and a child belongs to its parent because it stands inside the parent's braces. PutList builds on it by appending the list type before the body.

The obvious alternative is a guard object that closes the chunk in its destructor. I decide against it because closing can fail: CheckedCast raises ERangeError when the size does not fit 32 bits, and the padding resize may allocate. A destructor is noexcept by default, so either failure would terminate the program instead of reaching the caller as an exception. Marking the destructor noexcept(false) is possible, but it remains dangerous during unwinding. With a callable, the closing step is ordinary code in an ordinary function and raises just as EndChunk does.

Two chunks have a fixed length whatever they currently hold. The 'dmlh' chunk carries the frame count and is then resized to ExtendedHeaderSize, and the super index is resized to leave space for SuperIndexRoom entries. Both do this today with a resize that repeats Start + ChunkHeaderSize by hand. I give this its own helper, PutFixedChunk, which remembers where the body starts and resizes the body to the given size after it has been appended. The resize is exact, as it is now, and the added bytes are zero because a vector of uint8_t value-initialises them.

That fixed length matters, because the header list has to keep its length when it is put out again with the final counts, and the frames probably follow it directly. Making the fixed size an argument at the place where the layout is spelled out shows which chunks reserve space and how much. The formula for the super index stays the same: SuperIndexHeaderSize plus SuperIndexRoom entries of SuperIndexLongsPerEntry four-byte values each.

With these helpers, PutMainHeader, PutStreamHeader, PutSuperIndex, PutStandardIndex and PutOldIndex append only the contents of their chunks. Their callers, PutHeaderList and PutTrailer, supply the codes. All of these are private members and their signatures stay the same, so the class declaration needs no change. The code that drives a movie through CreateStream, SetFormat and Close is not affected. I could instead have left each function wrapping itself in PutChunk, but that would indent every field by another level and still scatter the codes.

An odd-sized body is the case where the arithmetic is easiest to get wrong. Take a format of 41 bytes. Today EndChunk stores 41 in the size field of 'strf' and resizes the chunk to 8 + 42, which is 50 bytes, so the enclosing 'strl' counts 50 for it. Under PutChunk the size is again taken before padding, so the field holds 41, the chunk takes 50 bytes, and the outer PutChunk measures its own size only after the inner one has padded. The 'strl' list therefore counts the same 50.

The old index gives a second check. Each frame contributes four 32-bit values, so two frames in the first part make a body of 32 bytes. At present PutOldIndex writes 'idx1' with size 32 and 40 bytes in total. In the new form PutTrailer writes the same code, PutOldIndex appends the same 32 bytes, and PutChunk stores 32, which again makes 40 bytes. For any later part, PutTrailer still leaves the old index out.

Growth of the vector during the body needs care, because nested bodies may reallocate Out. PutChunk keeps an offset, not a pointer, and calls Out.data() only after the body has returned, just as EndChunk does. The lambdas capture by reference and are called before PutChunk returns, so no captured reference outlives its scope. They are passed as const auto&, which suits them because none of them is mutable, and which avoids std::function with its possible allocation.

If a body raises, for instance because a count does not fit its field, the exception passes through PutChunk and the chunk keeps its size of 0 in the buffer. The same happens today, since an exception between BeginChunk and EndChunk skips the latter. The order in which values are computed and appended is also unchanged, so the same failure surfaces first.

I leave the places that write a header whose size is not yet known, such as a list that stays open while frames are added, on PutChunkHeader. Those sizes cannot come from a buffer in memory, so wrapping them in a callable would be misleading. BeginChunk, BeginList and EndChunk then have no remaining user and go, which also removes the temptation to go back to the unpaired style.

A test should pin down the bytes, because identical output is the whole requirement. The most useful one writes a small movie with a low size limit, so that it has more than one part, walks the chunks by their size fields, and checks that 'indx' lies inside 'strl', that 'dmlh' lies inside 'odml', and that 'idx1' appears only after the first part's list. A second case with a format of odd length would cover the padding. Comparing a whole file with one produced before the change would be the strongest check of all.

@@ -63,23 +63,31 @@
     PutU32(Out, Size);
 }
 
-// Starts a chunk whose size EndChunk fills in; returns where it starts.
-size_t BeginChunk(TBytes& Out, uint32_t Id) {
+// Appends a chunk around what PutBody appends. Its size is filled in once the body is there, and
+// leaves out the chunk header and the pad byte after an odd body.
+void PutChunk(TBytes& Out, uint32_t Id, const auto& PutBody) {
     const size_t Start = Out.size();
     PutChunkHeader(Out, Id, 0);
-    return Start;
-}
-
-size_t BeginList(TBytes& Out, uint32_t Type) {
-    const size_t Start = BeginChunk(Out, FourCC('L', 'I', 'S', 'T'));
-    PutU32(Out, Type);
-    return Start;
-}
-
-void EndChunk(TBytes& Out, size_t Start) {
+    PutBody();
     const uint64_t Size = Out.size() - Start - ChunkHeaderSize;
     StoreLittleEndian(Out.data() + Start + 4, CheckedCast<uint32_t>(Size));
     Out.resize(Start + ChunkHeaderSize + PadToEven(Size));
+}
+
+void PutList(TBytes& Out, uint32_t Type, const auto& PutBody) {
+    PutChunk(Out, FourCC('L', 'I', 'S', 'T'), [&] {
+        PutU32(Out, Type);
+        PutBody();
+    });
+}
+
+// A chunk whose body takes BodySize bytes however little PutBody appends; the rest is zero.
+void PutFixedChunk(TBytes& Out, uint32_t Id, uint64_t BodySize, const auto& PutBody) {
+    PutChunk(Out, Id, [&] {
+        const size_t BodyStart = Out.size();
+        PutBody();
+        Out.resize(BodyStart + BodySize);
+    });
 }
 
 bool WriteAt(int Handle, uint64_t Offset, TBytes& Bytes) {
@@ -199,27 +207,26 @@
     return static_cast<uint32_t>(std::min<uint64_t>(Bytes, UINT32_MAX));
 }
 
+// The chunks nested as in the file; the functions called here append only what is inside a chunk.
 void TAviMovie::PutHeaderList(TBytes& Out) const {
-    const size_t HeaderList = BeginList(Out, FourCC('h', 'd', 'r', 'l'));
-    PutMainHeader(Out);
-    const size_t StreamList = BeginList(Out, FourCC('s', 't', 'r', 'l'));
-    PutStreamHeader(Out);
-    const size_t Format = BeginChunk(Out, FourCC('s', 't', 'r', 'f'));
-    Out.insert(Out.end(), FFormat.begin(), FFormat.end());
-    EndChunk(Out, Format);
-    PutSuperIndex(Out);
-    EndChunk(Out, StreamList);
-    const size_t ExtendedList = BeginList(Out, FourCC('o', 'd', 'm', 'l'));
-    const size_t Extended = BeginChunk(Out, FourCC('d', 'm', 'l', 'h'));
-    PutU32(Out, CheckedCast<uint32_t>(FFrames.size()));
-    Out.resize(Extended + ChunkHeaderSize + ExtendedHeaderSize);
-    EndChunk(Out, Extended);
-    EndChunk(Out, ExtendedList);
-    EndChunk(Out, HeaderList);
+    PutList(Out, FourCC('h', 'd', 'r', 'l'), [&] {
+        PutChunk(Out, FourCC('a', 'v', 'i', 'h'), [&] { PutMainHeader(Out); });
+        PutList(Out, FourCC('s', 't', 'r', 'l'), [&] {
+            PutChunk(Out, FourCC('s', 't', 'r', 'h'), [&] { PutStreamHeader(Out); });
+            PutChunk(Out, FourCC('s', 't', 'r', 'f'), [&] { Out.insert(Out.end(), FFormat.begin(), FFormat.end()); });
+            // Room for every part the movie may get, so that the list never changes its length.
+            PutFixedChunk(Out, FourCC('i', 'n', 'd', 'x'),
+                          SuperIndexHeaderSize + SuperIndexRoom * 4 * SuperIndexLongsPerEntry,
+                          [&] { PutSuperIndex(Out); });
+        });
+        PutList(Out, FourCC('o', 'd', 'm', 'l'), [&] {
+            PutFixedChunk(Out, FourCC('d', 'm', 'l', 'h'), ExtendedHeaderSize,
+                          [&] { PutU32(Out, CheckedCast<uint32_t>(FFrames.size())); });
+        });
+    });
 }
 
 void TAviMovie::PutMainHeader(TBytes& Out) const {
-    const size_t Start = BeginChunk(Out, FourCC('a', 'v', 'i', 'h'));
     PutU32(Out, static_cast<uint32_t>(MicrosecondsPerFrame(FInfo)));
     PutU32(Out, MaxBytesPerSecond());
     PutU32(Out, 0);  // padding granularity
@@ -232,11 +239,9 @@
     PutU32(Out, static_cast<uint32_t>(FInfo.rcFrame.Right - FInfo.rcFrame.Left));
     PutU32(Out, static_cast<uint32_t>(FInfo.rcFrame.Bottom - FInfo.rcFrame.Top));
     for (int i = 0; i < 4; ++i) PutU32(Out, 0);  // reserved
-    EndChunk(Out, Start);
 }
 
 void TAviMovie::PutStreamHeader(TBytes& Out) const {
-    const size_t Start = BeginChunk(Out, FourCC('s', 't', 'r', 'h'));
     PutU32(Out, FInfo.fccType);
     PutU32(Out, FInfo.fccHandler);
     PutU32(Out, FInfo.dwFlags);
@@ -252,12 +257,10 @@
     PutU32(Out, FInfo.dwSampleSize);
     for (const int32_t Edge : {FInfo.rcFrame.Left, FInfo.rcFrame.Top, FInfo.rcFrame.Right, FInfo.rcFrame.Bottom})
         PutU16(Out, static_cast<uint16_t>(Edge));
-    EndChunk(Out, Start);
 }
 
 // One entry a part: where its standard index is, its size and the frames it covers.
 void TAviMovie::PutSuperIndex(TBytes& Out) const {
-    const size_t Start = BeginChunk(Out, FourCC('i', 'n', 'd', 'x'));
     PutU16(Out, SuperIndexLongsPerEntry);
     PutU8(Out, 0);  // sub type
     PutU8(Out, AVI_INDEX_OF_INDEXES);
@@ -269,19 +272,17 @@
         PutU32(Out, CheckedCast<uint32_t>(TrailerSize(false, FramesIn(Part))));
         PutU32(Out, CheckedCast<uint32_t>(FramesIn(Part)));
     }
-    Out.resize(Start + ChunkHeaderSize + SuperIndexHeaderSize + SuperIndexRoom * 4 * SuperIndexLongsPerEntry);
-    EndChunk(Out, Start);
-}
-
+}
+
+// The part's standard index and, after the first part's, the old index.
 void TAviMovie::PutTrailer(TBytes& Out, size_t Part) const {
-    PutStandardIndex(Out, Part);
-    if (Part == 0) PutOldIndex(Out);
+    PutChunk(Out, FourCC('i', 'x', '0', '0'), [&] { PutStandardIndex(Out, Part); });
+    if (Part == 0) PutChunk(Out, FourCC('i', 'd', 'x', '1'), [&] { PutOldIndex(Out); });
 }
 
 // Offsets count from the part's start and point at the frames' data.
 void TAviMovie::PutStandardIndex(TBytes& Out, size_t Part) const {
     const TAviRiffPart& Base = FParts[Part];
-    const size_t Start = BeginChunk(Out, FourCC('i', 'x', '0', '0'));
     PutU16(Out, StandardIndexLongsPerEntry);
     PutU8(Out, 0);  // sub type
     PutU8(Out, AVI_INDEX_OF_CHUNKS);
@@ -293,20 +294,17 @@
         PutU32(Out, CheckedCast<uint32_t>(FFrames[i].Offset + ChunkHeaderSize - Base.Offset));
         PutU32(Out, FFrames[i].Size | (FFrames[i].Key ? 0 : DeltaFrameBit));
     }
-    EndChunk(Out, Start);
 }
 
 // Offsets count from the 'movi' code of the first part's list and point at the chunk headers.
 void TAviMovie::PutOldIndex(TBytes& Out) const {
     const uint64_t Movi = FParts[0].MoviOffset + ChunkHeaderSize;
-    const size_t Start = BeginChunk(Out, FourCC('i', 'd', 'x', '1'));
     for (size_t i = 0; i < FramesIn(0); ++i) {
         PutU32(Out, FrameChunkId);
         PutU32(Out, FFrames[i].Key ? AVIIF_KEYFRAME : 0);
         PutU32(Out, CheckedCast<uint32_t>(FFrames[i].Offset - Movi));
         PutU32(Out, FFrames[i].Size);
     }
-    EndChunk(Out, Start);
 }
 
 bool TAviMovie::StartFirstPart() {
